The leftover finder's test checks which entries are found and how they group, but not the rest of what the removal page depends on. An entry could carry a wrong path, a group's size could miss some of its entries, or a scan could wrongly report whether it found anything, and the test would still pass. How a group is split into categories for the page is not covered at all, including that nothing starts ticked. Please cover these, since the page uses these values to show and delete a user's files.

The scan test runs four folders through `finder.scan` and turns each resulting group into a string of the identifier followed by `label/name` pairs. That pins which entries are found and where they are grouped. An entry also has a `path` and a `kib`, and neither enters the string. The only check on size is that `group.kib()` is above zero. The return value of `scan` is dropped, although `LeftoverFinder` declares it as true when a group gained an entry. The class also offers `categories`, which turns a group into the form the removal page lists, with nothing ticked, and I want that covered here too.

These gaps matter because the unchecked values are the ones with consequences. A name is only displayed, whereas a path probably ends up being deleted. A wrong start state for a check box would offer to delete something the user did not choose. The header itself calls the finder conservative on purpose, so a test that stops at names leaves that intention half covered.

Take the first expected group, which has one entry under Preferences and one under Caches. Suppose the Caches entry came back with the path of the Preferences folder. The present loop builds the same string, because it reads only `entry.label` and `entry.name`, and the test passes. With the new check, the path is compared with `lib`, the label, a slash and the name, so the wrong folder fails at once. Size behaves similarly. If the two entries measured 2 KiB each and `group.kib()` returned 2, the present check `2 > 0` is satisfied, while the new comparison sets 2 against a total of 4 and fails.

For the path I compare the full string instead of only asking whether the file exists. An existence check would accept the path of a neighbouring entry or of the parent folder, which is the dangerous mistake. Building the expectation from the label works because the labels given to `scan` for the folders that exist are the folder names themselves, and `lib` probably ends in a slash, since the missing folder's path is formed by appending `Nowhere/` to it directly. I keep the existing check that the size is above zero, because a total of zero on both sides would otherwise compare equal.

For the return value I collect the labels of the folders whose `scan` returned true and compare the list once, in the same way as the groups are compared. The expected list is Preferences and Caches. Application Support should report no gain, because its contents are probably all claimed or not reverse-DNS names, and the missing folder has nothing to report. A `scan` that always returned true would give four labels, and one that always returned false would give none, so both mistakes show up.

The category check gets its own slot with a group built in memory. I could call `categories` on the groups from the scan, but then the sizes would depend on how the files are measured, and I could not state them as exact numbers. A hand-made group lets me give the three entries the distinct sizes 5, 2 and 3. A size copied to the wrong entry is then visible, which equal sizes would hide.

That group has one entry under Caches and two under Preferences. The expected result is two categories, with the two Preferences entries together in the order they were given. If each entry got a category of its own, the list would have three strings instead of two and the comparison would fail. Each listed entry also has to be unticked and to keep its path. I am inferring that `categories` copies these values and keeps the order in which the labels first appear, which is what its declared purpose suggests.

The category slot uses `RelatedFiles::Category` and `RelatedFiles::Entry` by name, so I include `RelatedFiles.h` directly, even though `LeftoverFinder.h` already brings it in. The comment at the top of the file describes the scope as names and grouping, which would become too narrow, so it has to mention the removal page as well. I fill the entries by assigning their members in a small lambda, because `Entry` has a default value for `kib`, and brace initialisation of such a struct depends on the language version.

@@ -1,6 +1,8 @@
 // The leftover finder over a Library laid out in a temporary folder: which
-// names count as a deleted application's, and how they group.
+// names count as a deleted application's, how they group, and what the
+// removal page is handed for them.
 #include "LeftoverFinder.h"
+#include "RelatedFiles.h"
 
 #include <QDir>
 #include <QFile>
@@ -114,11 +116,15 @@
 
         LeftoverFinder finder(claims, home.path());
         // The last folder does not exist: scanning it must add nothing and must not fail the run.
+        // scan reports whether a group gained an entry, so only the first two labels are collected.
+        QStringList gained;
         for (const auto &folder : {LeftoverFinder::Folder{QStringLiteral("Preferences"), prefs},
                                    LeftoverFinder::Folder{QStringLiteral("Caches"), caches},
                                    LeftoverFinder::Folder{QStringLiteral("Application Support"), support},
                                    LeftoverFinder::Folder{QStringLiteral("Missing"), lib + QStringLiteral("Nowhere/")}})
-            finder.scan(folder);
+            if (finder.scan(folder))
+                gained << folder.label;
+        QCOMPARE(gained, (QStringList{"Preferences", "Caches"}));
 
         QStringList found;
         // Each group becomes one "identifier=label/name,..." string, so a single comparison checks
@@ -126,16 +132,59 @@
         // come in name order, so the helper plist precedes the plain one.
         for (const LeftoverFinder::Group &group : finder.groups()) {
             QStringList entries;
-            for (const LeftoverFinder::Entry &entry : group.entries)
+            qint64 total = 0;
+            for (const LeftoverFinder::Entry &entry : group.entries) {
                 entries << entry.label + QLatin1Char('/') + entry.name;
+                // The labels scanned above are the folders' own names, so they lead to the entry.
+                const QString path = lib + entry.label + QLatin1Char('/') + entry.name;
+                QCOMPARE(entry.path, path);
+                total += entry.kib;
+            }
             found << group.identifier + QLatin1Char('=') + entries.join(QLatin1Char(','));
             QVERIFY(group.kib() > 0);
+            QCOMPARE(group.kib(), total);
         }
         QCOMPARE(found, (QStringList{
                             "com.tideware.Tide=Preferences/com.tideware.Tide.plist,Caches/com.tideware.Tide",
                             "org.quill.Ink=Preferences/org.quill.Ink.helper.plist,Preferences/org.quill.Ink.plist",
                         }));
     }
+
+    // The removal page lists a group by category, and nothing in it starts ticked.
+    void categoriesStartUnticked()
+    {
+        const QString lib = QStringLiteral("/Library/");
+        LeftoverFinder::Group group;
+        group.identifier = QStringLiteral("org.example.Editor");
+        const auto add = [&](const QString &label, const QString &name, qint64 kib) {
+            LeftoverFinder::Entry entry;
+            entry.label = label;
+            entry.name = name;
+            entry.path = lib + label + QLatin1Char('/') + name;
+            entry.kib = kib;
+            group.entries << entry;
+        };
+        // Distinct sizes, so that one copied to the wrong entry shows.
+        add(QStringLiteral("Caches"), QStringLiteral("org.example.Editor"), 5);
+        add(QStringLiteral("Preferences"), QStringLiteral("org.example.Editor.helper.plist"), 2);
+        add(QStringLiteral("Preferences"), QStringLiteral("org.example.Editor.plist"), 3);
+
+        QStringList listed;
+        for (const RelatedFiles::Category &category : LeftoverFinder::categories(group)) {
+            QStringList entries;
+            for (const RelatedFiles::Entry &entry : category.entries) {
+                QVERIFY(!entry.ticked);
+                const QString path = lib + category.label + QLatin1Char('/') + entry.name;
+                QCOMPARE(entry.path, path);
+                entries << entry.name + QLatin1Char(':') + QString::number(entry.kib);
+            }
+            listed << category.label + QLatin1Char('=') + entries.join(QLatin1Char(','));
+        }
+        QCOMPARE(listed, (QStringList{
+                             "Caches=org.example.Editor:5",
+                             "Preferences=org.example.Editor.helper.plist:2,org.example.Editor.plist:3",
+                         }));
+    }
 };
 
 QTEST_MAIN(TestLeftovers)
